The phone log's call export writes comma-separated lines whatever name the user gives the file. A user who saves as calls.tsv therefore gets a file whose content contradicts its ending, and a program that goes by the ending reads each line as a single cell.

When the chosen name ends in .tsv, in any letter case, the export should separate the cells with tabs. It should keep the same byte order mark, header, columns and formula guard. A tab or line break inside a cell should become a blank. Any other name should still give today's CSV.

The export builds its bytes with a single call, `callsCsv(calls)`, and hands them to `QSaveFile`. The chosen `fileName` decides where the bytes go, but it has no influence on what they are. `callsCsv` itself is tied to `csvLine` for the header and for each record, so comma-separated text is all this code can produce. If the user types calls.tsv, the write succeeds and the file holds commas under an ending that promises tabs.

That mismatch does harm without any warning. A program that trusts the ending splits the lines at tabs, finds none between the cells, and shows one wide column. The user has done nothing unreasonable and gets no message, because from the export's point of view everything worked. Tab-separated text is also useful in its own right, since a comma in a name needs no quoting there.

The chosen name is the natural place to express the choice. `exportCalls` already has it before the text is built, and its signature can stay as it is. The phone log window calls it with the calls, the user, the file chooser and the prompter, and that call needs no change. An extra parameter or a question in a message box would ask the user for something the file name already says. I compare the ending without regard to case, because CALLS.TSV means the same thing as calls.tsv.

I want both forms to share the header and the order of the cells. Copying the body of `callsCsv` into a second function would be quick, but the two column lists could then drift apart. Instead the body becomes `callsText`, which takes the function that turns a row of cells into a line. `csvLine` already takes a `QStringList` and returns a `QByteArray`, so a plain function pointer is enough, and neither a class nor a template is needed. `callsCsv` remains the public function and passes `contacts::csvLine`, so it gives the same bytes as before.

Another possibility is to build the CSV first and replace its commas with tabs. That is wrong as soon as a cell contains a comma, because the replacement cannot distinguish a separator from part of a name, and the CSV quotes would stay in the result. The separator has to be chosen while the cells are still separate, and that is the point where `callsText` calls its line writer.

Take a call from Zoë to "Smith, John" at +1 555 0100, logged as 12/15/96 9:04:33 AM, and saved as calls.tsv. Under the present lines the row is Zoë,"Smith, John",'+1 555 0100,12/15/96 9:04:33 AM,1996-12-15T09:04:33. The quotes are there because of the comma in the name, and the apostrophe is the guard that `csvLine` puts before a leading plus sign. Under the new lines the same five values appear with a tab between neighbours. Smith, John stands without quotes, and '+1 555 0100 keeps its apostrophe. Saved as calls.csv, the row is the same as today.

The apostrophe needs attention because `csvLine` adds it internally, and a new line writer would lose it unless it does the same. `tabCell` therefore calls `contacts::spreadsheetSafe` on every cell, as `csvLine` does according to its description. It does so before it replaces any character, so a cell that begins with a tab is still recognised and guarded. With the steps in the other order, the tab would already be a blank and the two forms would treat the same cell differently.

Plain tab-separated text has no quoting, so a tab inside a cell would start another column, and a carriage return or line feed would start another line. `tabCell` turns each of these three characters into a blank. A callee stored as Mary, a tab, then Ann comes out as Mary Ann, and the row keeps its five cells. This loses a little information, but such characters are probably rare in logged names and numbers, and the CSV form still carries them. Double quotes are written as they stand, since they have no special meaning in this form.

I keep the byte order mark for both forms. `callsText` starts from `ByteOrderMark` whichever line writer it receives, because a spreadsheet needs the same hint to read an accented name like Zoë from a tab-separated file. The lines of `tabLine` end in CR LF, as those of `csvLine` do. Apart from the replaced characters, the two files then differ only in separators and quoting.

The saving steps do not depend on the form. The condition still opens the file, sets the owner permissions, compares the number of bytes written with the size of the text, and commits. I rename the local variable from `csv` to `text`, since it no longer always holds CSV, and both uses in the size comparison follow. The comment at the top of the source describes one `csvLine` per record, which would no longer be true for every file, so it has to describe the two forms.

I leave the file dialog's filter alone. A separate entry for tab-separated files would be easier to discover, but it would be another text to translate, and the translations live outside this source. The dialog probably accepts a name with any ending already, though it is worth checking on each desktop that it does not append .csv to a typed calls.tsv. If it does, the name no longer ends in .tsv and the user gets CSV, so content and ending still agree.

A test should export the same calls to calls.tsv and to calls.csv and compare the exact bytes of both, including the mark, the header and the CR LF ends. The .csv result should equal `callsCsv(calls)`. The tab case should include a name with a comma, a number with a leading plus sign and a cell with an embedded tab, and it should check that each line has exactly four tabs. One more export to a name ending in .TSV pins down the case-insensitive match, and a name such as calls.tsv.csv should still give CSV because only the end of the name counts.

@@ -1,9 +1,10 @@
 /*
- * Builds a spreadsheet text of logged calls and writes it to a file the user picks. callsCsv puts
- * a byte order mark and a header first, then one csvLine per LogRecord, with the logged date read
- * once more by isoDate. exportCalls stops early on an empty list, a cancelled file choice or a
- * refused replace, reporting each problem through the Prompter. It then writes through QSaveFile,
- * and each path ends in its own ExportOutcome.
+ * Builds a spreadsheet text of logged calls and writes it to a file the user picks. callsText puts
+ * a byte order mark and a header first, then one line per LogRecord, with the logged date read
+ * once more by isoDate. The lines are csvLine's, or tabLine's when the picked name ends in .tsv.
+ * exportCalls stops early on an empty list, a cancelled file choice or a refused replace,
+ * reporting each problem through the Prompter. It then writes through QSaveFile, and each path
+ * ends in its own ExportOutcome.
  */
 #include "dialer/CallsExport.h"
 #include "platform/TranslatedText.h"
@@ -45,27 +46,65 @@
     return QDateTime(*date, *time).toString(Qt::ISODate);
 }
 
+// Whether the name asks for tab-separated text: it ends in .tsv, in any letter case.
+bool namesTabSeparated(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// A cell as a tab-separated line can hold it. That form has no quoting, so a TAB or a line break
+// inside the cell, which would begin another cell or line, becomes a blank.
+QString tabCell(const QString& cell)
+{
+    // The guard comes first, as in csvLine, so that it still sees a TAB or CR at the start.
+    QString text = contacts::spreadsheetSafe(cell);
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return text;
+}
+
+// One line of tab-separated text in UTF-8, ended by CR LF: the counterpart of contacts::csvLine.
+QByteArray tabLine(const QStringList& fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields)
+        cells.append(tabCell(field));
+    return cells.join(u'\t').append(QStringLiteral("\r\n")).toUtf8();
+}
+
 QString shown(const QString& fileName)
 {
     // Paths in messages use the platform's own separators, backslashes on Windows.
     return QDir::toNativeSeparators(fileName);
 }
 
+// Puts the cells of one row into a line of the file: contacts::csvLine or tabLine.
+using LineWriter = QByteArray (*)(const QStringList& fields);
+
+// The whole text of the file. Both forms share the byte order mark, the header and the cells;
+// only the line writer differs.
+QByteArray callsText(const std::vector<LogRecord>& calls, LineWriter writeLine)
+{
+    QByteArray text = ByteOrderMark;
+    text += writeLine({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Number"), QStringLiteral("Date"),
+                       QStringLiteral("Date (ISO 8601)")});
+    for (const LogRecord& call : calls) {
+        // All five cells come from the same record; only the last is derived, so a logged date
+        // that does not read still fills the fourth cell.
+        text += writeLine({trimBlanks(call.CallFrom), trimBlanks(call.CallTo), trimBlanks(call.PhoneNumber),
+                           trimBlanks(call.CallDate), isoDate(call.CallDate)});
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray callsCsv(const std::vector<LogRecord>& calls)
 {
-    using contacts::csvLine;
-    QByteArray csv = ByteOrderMark;
-    csv += csvLine({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Number"), QStringLiteral("Date"),
-                    QStringLiteral("Date (ISO 8601)")});
-    for (const LogRecord& call : calls) {
-        // All five cells come from the same record; only the last is derived, so a logged date
-        // that does not read still fills the fourth cell.
-        csv += csvLine({trimBlanks(call.CallFrom), trimBlanks(call.CallTo), trimBlanks(call.PhoneNumber),
-                        trimBlanks(call.CallDate), isoDate(call.CallDate)});
-    }
-    return csv;
+    return callsText(calls, contacts::csvLine);
 }
 
 ExportOutcome exportCalls(const std::vector<LogRecord>& calls, const QString& user, FileChooser& fileChooser,
@@ -99,11 +138,12 @@
     // QSaveFile writes to a temporary file and puts it at fileName only on commit, so the old file
     // survives any failing step.
     QSaveFile file(fileName);
-    const QByteArray csv = callsCsv(calls);
+    // The ending of the picked name decides the form; any name but a .tsv one gets CSV.
+    const QByteArray text = namesTabSeparated(fileName) ? callsText(calls, tabLine) : callsCsv(calls);
     // The chain stops at the first false step: open, owner-only read and write permissions, a full
     // write (a short write fails), then the commit.
     const bool written = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(csv) == csv.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(text) == text.size()
         && file.commit();
     if (!written) {
         // The reason is read first; cancelWriting then makes sure that nothing is committed.
